The AETitlesCache tests never rewrite an AE title row, so nothing checks that a new title, port, rights, type or address reaches the cache after reload(). The outage test stops once the lists are empty. Its DICOMweb list was never filled, so that check proves nothing, and no reload follows the outage. List order and the choice between several matching DICOMweb entries are also unchecked. Please make the tests cover changed and removed rows before and after a reload, clearing both lists in an outage and refilling them afterwards, and the order of entries.

The cache holds rows of AE_TITLES in memory, and its whole contract turns on reload(). A writer copies an entry, writes the row and reloads, and every later look-up must then answer from the new row. The present tests insert rows and remove one, but they never rewrite one. An operator who moves a peer to another port takes exactly that path, so it deserves a test of its own.

The weakest check is in the outage test. It inserts one DICOM record, ALPHA, asserts that the DICOM list has size 1, reloads through the dead pool, and then expects both lists to be empty. For the DICOM list this is sound, because the list was filled first. The DICOMweb list had no entry before the outage either, so expecting it to be empty shows nothing about what the failed reload did to it.

Suppose, as an example, that a failed reload cleared the DICOM list and left the DICOMweb list alone. With the present records the DICOMweb list goes from empty to empty, and the test passes. With an extra VIEWER record of type DicomWeb, that list holds one id before the outage and would still hold it afterwards, so the isEmpty() check would fail. One more record turns an idle check into a real one, and the assertion before the outage has to cover both lists for the same reason.

The same test ends with the log count. At that point the working pool is already installed again, but nothing reloads through it. Recovery is the half of an outage that an operator cares about most, since an archive that stays without AE titles after the database returns refuses its peers. One more reload() there should bring back both ids. It should also leave the number of error lines at 2, because a successful reload has nothing to complain about.

While the lists are empty I also want two look-ups to give null, one by title and one by id. They are the calls that services depend on, and they state the consequence of the outage more directly than the list sizes do. Choosing the DICOM entry for the title and the DICOMweb entry for the id touches both kinds with two lines.

For changed rows I want a test that follows the writer's path step by step. It adds MODALITY at port 104, reloads, copies the cached entry, and gives the copy the title ARCHIVE, the port 11112 and the rights Find and Store together. After the update and before the reload, MODALITY must still be found and ARCHIVE must not. After the reload the answers swap, and the entry found as ARCHIVE has the same id, the new port and the new rights.

The record obtained before the reload matters there too. The cache promises that records are never changed in place, so the earlier pointer must still say MODALITY and 104. The existing removal test checks that a holder's copy survives when its row disappears. A rewritten row is a different risk, because an implementation could be tempted to refresh the existing object, and a removal can never expose that.

Changing the type is worth a step of its own in the same test. The cache keeps one list per type, so a row that turns from Dicom into DicomWeb has to leave one list and enter the other. With a single record in the database the expectation is exact: the DICOM list is empty and the DICOMweb list holds just that id.

The removal test needs only a small supplement. Between removing the row and reloading, the entry should still be found by its id. This pins down that the cache answers from memory until it is told to read again, so the null afterwards is clearly the work of the reload and not of some other notice.

Addresses are a special case, because the cache matches an entry by the address its host name resolved to. In the host-name test, NAMED starts as localhost and is matched by 127.0.0.1 once that name has resolved. If the row then gets the literal address 127.0.0.6, a look-up with 127.0.0.6 must succeed after a reload, and one with 127.0.0.1 must fail. No polling is needed here, because an entry without a resolved address is matched by its configured text, and that text is already the address.

The look-up test compares list sizes only, 3 and 1. Sizes cannot tell a wrong order from a right one, although findByTitle() promises the first entry in database order. I prefer to compare the ids of each list as a whole, which checks membership and order together. It is strictly stronger than the size check, since two equal vectors also have equal length.

With one DICOMweb entry, findIf() cannot show which entry it prefers either. A second VIEWER at 127.0.0.10 gives a predicate on the title two matches, and the expected answer is the one inserted first. The existing predicate on 127.0.0.9 still matches one entry only, so its check keeps its meaning. The comment that counts the records has to follow, as there are now five.

Two small fixture helpers keep all this readable. One writes a record through AETitleDAO::update() and fails the test if the statement does not run, in the manner of add(). The other turns a list of entries into a std::vector of ids, which needs the vector header. A vector compares with one EXPECT_EQ, and a mismatch prints both sequences. Comparing the pointers themselves would not work, because each reload is meant to produce new records.

The comment at the top of the file says that a test must reload after changing records and before looking anything up. That is no longer accurate once some tests deliberately look up between the change and the reload, so it should say what such a look-up gives. I considered a test with readers on several threads during reloads, but it would have to tolerate null answers whose timing is not defined here. Both database servers run the same cases through the existing parameter, so nothing else has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how AETitlesCache answers look-ups from records that the tests insert through AETitleDAO.
  * The cache is a single shared instance that outlives each test, while the database and the pool
- * are made anew by the fixture, so a test has to call reload() after changing records and before
- * looking anything up. reload() reads through whichever pool is installed at that moment, which
- * the failure test uses by swapping the pool. Look-ups return shared pointers that are null when
- * nothing matches.
+ * are made anew by the fixture, so a test has to call reload() before its first look-up. After
+ * that, a changed or removed row shows only once reload() has run again; until then the look-ups
+ * answer from the records read before. reload() reads through whichever pool is installed at that
+ * moment, which the failure test uses by swapping the pool. Look-ups return shared pointers that
+ * are null when nothing matches.
  */
 #include "dicom/net/AETitlesCache.h"
 #include "database/AETitleDAO.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using DicomNetTest::ServiceTest;
@@ -52,6 +55,18 @@
         return id;
     }
 
+    // Writes the record over the row with its id; the cache learns of it at the next reload().
+    static void change(const AETitle &record) { EXPECT_TRUE(AETitleDAO::update(record)); }
+
+    // The ids of a list in its own order, so that one comparison checks its members and their order.
+    static std::vector<int> idsOf(const QList<AETitlePtr> &entries)
+    {
+        std::vector<int> ids;
+        for (const AETitlePtr &entry : entries)
+            ids.push_back(entry->id);
+        return ids;
+    }
+
 
     std::unique_ptr<DatabaseTest::LogCapture> log;
     std::unique_ptr<DatabaseTest::ScratchDatabase> database;
@@ -66,15 +81,17 @@
     // and one with the address is not.
     const int first = add("ALPHA", "127.0.0.1");
     const int second = add("ALPHA", "127.0.0.2");
-    add("BETA", "127.0.0.3");
+    const int beta = add("BETA", "127.0.0.3");
     const int web = add("VIEWER", "127.0.0.9", AETitle::DicomWeb);
-
-    AETitlesCache &cache = AETitlesCache::instance();
-    cache.reload();
-
-    // Four records were added: the three DICOM ones and the DICOMweb one go to separate lists.
-    ASSERT_EQ(cache.dicomTitleList().size(), 3);
-    ASSERT_EQ(cache.wadoTitleList().size(), 1);
+    const int otherWeb = add("VIEWER", "127.0.0.10", AETitle::DicomWeb);
+
+    AETitlesCache &cache = AETitlesCache::instance();
+    cache.reload();
+
+    // Five records were added: the three DICOM ones and the two DICOMweb ones go to separate lists,
+    // each in the order of the ids.
+    ASSERT_EQ(idsOf(cache.dicomTitleList()), (std::vector<int> { first, second, beta }));
+    ASSERT_EQ(idsOf(cache.wadoTitleList()), (std::vector<int> { web, otherWeb }));
 
     // The pointer is asserted before it is dereferenced, since a miss would otherwise crash the
     // whole test program.
@@ -93,6 +110,11 @@
     ASSERT_TRUE(cache.findIf(atAddress("127.0.0.9")));
     EXPECT_EQ(cache.findIf(atAddress("127.0.0.9"))->id, web);
     EXPECT_FALSE(cache.findIf(atAddress("127.0.0.1")));
+    // Both DICOMweb entries satisfy this predicate; the first of the list is the answer.
+    const AETitlePtr viewer
+        = cache.findIf([](const AETitlePtr &entry) { return entry->aeTitle == QLatin1String("VIEWER"); });
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->id, web);
 
     // Unlike the title look-ups, findById() covers both kinds of entry, here the DICOMweb one and
     // then a DICOM one.
@@ -121,6 +143,15 @@
     // matches.
     EXPECT_FALSE(cache.findByTitleAndAddress(QStringLiteral("NAMED"), QStringLiteral("localhost")));
 
+    // When the row gets an address in place of the name, the entry is matched by that address, and
+    // what the name resolved to no longer matches.
+    AETitle moved = *entry;
+    moved.ip = QStringLiteral("127.0.0.6");
+    change(moved);
+    cache.reload();
+    EXPECT_TRUE(cache.findByTitleAndAddress(QStringLiteral("NAMED"), QStringLiteral("127.0.0.6")));
+    EXPECT_FALSE(cache.findByTitleAndAddress(QStringLiteral("NAMED"), QStringLiteral("127.0.0.1")));
+
     // A name that does not resolve is matched by its text alone.
     add("NOWHERE", "no-such-host.invalid");
     cache.reload();
@@ -142,20 +173,59 @@
     // Setting the id is enough to select the row to remove.
     removed.id = id;
     ASSERT_TRUE(AETitleDAO::remove(removed));
+    EXPECT_TRUE(cache.findById(id)) << "the entry stays in the cache until the reload";
     cache.reload();
 
     EXPECT_FALSE(cache.findById(id));
     EXPECT_EQ(held->aeTitle, QStringLiteral("GONE")) << "the holder's copy stays usable";
 }
 
+TEST_P(AETitlesCacheTest, ChangedRecordsShowAfterAReload)
+{
+    const int id = add("MODALITY", "127.0.0.5");
+    AETitlesCache &cache = AETitlesCache::instance();
+    cache.reload();
+    const AETitlePtr before = cache.findById(id);
+    ASSERT_TRUE(before);
+
+    // The way of every writer: the entry is copied, and the copy is written to the row.
+    AETitle changed = *before;
+    changed.aeTitle = QStringLiteral("ARCHIVE");
+    changed.port = 11112;
+    changed.rights = AETitle::Find | AETitle::Store;
+    change(changed);
+    EXPECT_TRUE(cache.findByTitle(QStringLiteral("MODALITY"))) << "the cache still answers from memory";
+    EXPECT_FALSE(cache.findByTitle(QStringLiteral("ARCHIVE")));
+
+    cache.reload();
+    EXPECT_FALSE(cache.findByTitle(QStringLiteral("MODALITY")));
+    const AETitlePtr after = cache.findByTitle(QStringLiteral("ARCHIVE"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, id);
+    EXPECT_EQ(after->port, 11112);
+    EXPECT_EQ(after->rights, AETitle::Find | AETitle::Store);
+    // The reload made a new record and left the one held since before as it was.
+    EXPECT_EQ(before->aeTitle, QStringLiteral("MODALITY"));
+    EXPECT_EQ(before->port, 104);
+
+    // A record of another type moves to the other list.
+    changed.type = AETitle::DicomWeb;
+    change(changed);
+    cache.reload();
+    EXPECT_TRUE(cache.dicomTitleList().isEmpty());
+    EXPECT_EQ(idsOf(cache.wadoTitleList()), (std::vector<int> { id }));
+}
+
 TEST_P(AETitlesCacheTest, AFailingDatabaseLeavesTheListsEmptyAndIsLogged)
 {
-    add("ALPHA", "127.0.0.1");
-    AETitlesCache &cache = AETitlesCache::instance();
-    cache.reload();
-    // The list must be filled first; otherwise the empty list at the end would not show that the
-    // failed reload cleared it.
-    ASSERT_EQ(cache.dicomTitleList().size(), 1);
+    const int alpha = add("ALPHA", "127.0.0.1");
+    const int viewer = add("VIEWER", "127.0.0.9", AETitle::DicomWeb);
+    AETitlesCache &cache = AETitlesCache::instance();
+    cache.reload();
+    // Both lists must be filled first; otherwise the empty lists after the outage would not show
+    // that the failed reload cleared them.
+    ASSERT_EQ(idsOf(cache.dicomTitleList()), (std::vector<int> { alpha }));
+    ASSERT_EQ(idsOf(cache.wadoTitleList()), (std::vector<int> { viewer }));
 
     DatabaseSettings unreachable = database->settings(4);
     // A free port has no listener, so connecting to it fails.
@@ -169,10 +239,18 @@
 
     EXPECT_TRUE(cache.dicomTitleList().isEmpty());
     EXPECT_TRUE(cache.wadoTitleList().isEmpty());
+    EXPECT_FALSE(cache.findByTitle(QStringLiteral("ALPHA")));
+    EXPECT_FALSE(cache.findById(viewer));
     // Two lines are expected, although just one reload in this test runs on the dead pool.
-    EXPECT_EQ(log->count(QStringLiteral("[ERROR] DICOMCore Module: AETitlesCache: Can't get AE Titles from database.")),
-              2)
-        << qPrintable(log->text());
+    const QString errorLine
+        = QStringLiteral("[ERROR] DICOMCore Module: AETitlesCache: Can't get AE Titles from database.");
+    EXPECT_EQ(log->count(errorLine), 2) << qPrintable(log->text());
+
+    // The working pool is back, so the next reload fills both lists again and logs no further error.
+    cache.reload();
+    EXPECT_EQ(idsOf(cache.dicomTitleList()), (std::vector<int> { alpha }));
+    EXPECT_EQ(idsOf(cache.wadoTitleList()), (std::vector<int> { viewer }));
+    EXPECT_EQ(log->count(errorLine), 2) << qPrintable(log->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AETitlesCacheTest, testing::ValuesIn(TestSupport::TestDatabase::drivers()),
